ImageStamp takes a single reading of the shape image for each bitmap pixel. When the image has a higher resolution than the bitmap it is cut into, most of its pixels are therefore ignored. Thin lines vanish or come out a full pixel wide depending on where they fall, and the edges of the hole are jagged. For such images, the mask should reflect how much alpha lies over each bitmap pixel, including pixels that the image covers only partly. Keep the work per pixel bounded, and leave masks unchanged for images at the bitmap's resolution or coarser.

ImageStamp maps the centre of each bitmap pixel in the box through toShape into the image's unit square, and copies the one alpha byte that shape.At returns there. If the centre falls outside the unit square, the loop skips the pixel and its cover stays 0. This is nearest-neighbour sampling. It is reasonable when one image pixel is at least as large as one bitmap pixel, because then the centre speaks for most of the area.

It fails when the image is finer than the bitmap. Take an 8 by 8 image placed exactly over 2 by 2 bitmap pixels, so that each bitmap pixel lies over 4 by 4 image pixels. The centre of bitmap pixel (0, 0) maps to 0.25 in the unit square, which reads column 2 and row 2. If only column 0 of the image is opaque, the mask is 0 there and the line disappears. If only column 2 is opaque, the same bitmap pixel gets 255, although only a quarter of its area lies under opaque image pixels.

The edges of the image have the same problem. Suppose a fully opaque image, 5 pixels wide and 4 high, is placed over the bitmap from x = 0 to x = 1.25 and from y = 0 to y = 1. Bitmap pixel 1 has its centre at x = 1.5, outside the image, so its cover stays 0 even though a quarter of it is covered. The box is built from the transformed corners of the image, not from pixel centres, so it already has room for such pixels. Only the sampling has to change.

I average several readings per bitmap pixel, and choose their number from the ratio of the two resolutions. A step of one bitmap pixel along x moves toShape.a * sw image columns and toShape.b * sh image rows. A step along y uses toShape.c and toShape.d in the same way. Taking the larger magnitude of each pair and rounding it up gives enough samples that neighbouring ones are no more than about one image pixel apart in either direction, until the upper limit applies. The two axes get separate counts, so an image squeezed only horizontally does not pay for extra vertical samples.

I use the larger component and not the length of the step, because of rotation. For an image at the bitmap's own resolution that is turned by some angle, neither component exceeds 1 apart from rounding, so a single sample is still chosen. Rounding could still push a component to something like 1.0000001, and ceil would then give 2. For that reason, anything up to 1.01 counts as one sample, and the same 0.01 is subtracted before rounding up at larger ratios.

With one sample along each axis, the new path has to give exactly the old byte. The sample offset is then 0 + 0.5 times a step of 1, which is the pixel centre as before. The test against the unit square and the lookup keep their form, and the rounded average of one value is that value. Masks from coarser images, and from images at the same resolution, therefore stay as they are, including their blocky look when enlarged. Smoothing an enlarged image would be a different request, and it would alter cuts that are correct by today's rule.

On the first example, the new code takes 4 by 4 samples in bitmap pixel (0, 0), and they fall on the centres of the 16 image pixels under it. With only column 0 opaque, the sum is 4 * 255 = 1020, and the rounded average over 16 samples is 64. Column 2 alone also gives 64, so the result no longer depends on which column the line occupies. In the second example, only the first of the four sample columns in bitmap pixel 1, the one at x = 1.125, lies inside the image, so that pixel also gets 64 where it had 0.

Samples outside the image have to add 0 and still count in the divisor. If I divided only by the samples that hit the image, a pixel that the image barely reaches would come out as strongly covered as one deep inside it. Dividing by the whole grid makes an opaque image fade across its border pixels in proportion to the area it covers there, within the precision of the grid.

The number of samples needs an upper limit. An image that shrinks to a fraction of a bitmap pixel would otherwise ask for a huge grid for very little visible result, and converting an enormous float to int is undefined. I cap each axis at 32, which means at most 1024 readings per bitmap pixel. A 1024-pixel-wide image squeezed onto 4 bitmap pixels then reads every eighth column, which is still an evenly spread estimate. Below the cap, the total work is roughly in line with the number of image pixels over the box, which seems a fair price for one stamp.

I considered shrinking the image first and then sampling the reduced copy as today. That needs a temporary AlphaBitmap for each stamp, and it treats rotation and uneven scale poorly, because the reduction would have to follow the image's axes while the bitmap pixels lie across them. Sampling on the bitmap pixel's own grid handles every invertible placement with the same transform. The averaging fits in a helper that returns one byte, which leaves ImageStamp with just the walk over the box.

CircleStamp stays as it is, because it derives a soft rim from the distance to the centre and reads no image. The signature of ImageStamp does not change either, so DestructibleSprite's code passes the same arguments and hands the mask to Cut as before. What does change for it is that finer images now yield intermediate values where they used to give a single image pixel's alpha. Cut probably handles those already, since circle masks contain partial values too, but that is worth checking. The comment at the top of the file says that both stamps sample pixel centres, which will be true only of the circle and of coarser images, so it has to be reworded.

Tests should pin down both sides of the threshold. An image at one image pixel per bitmap pixel, and one enlarged several times, should give the bytes that centre sampling gives, and a rotated one at equal resolution should as well. The 8 by 8 image with a single opaque column should give 64 in the left bitmap pixels and 0 in the right ones. A fully opaque fine image should give 255 in pixels that lie wholly under it and about the covered share at its edges. An image squeezed far beyond 32 to 1 is also worth a case, to confirm that a uniform alpha survives the cap unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out how strongly a circle or an image covers each pixel of a bitmap, as bytes from 0 to
  * 255, without changing any bitmap. Both stamps take the shape's extent back into pixel space,
- * clip it through Touched, and sample pixel centres in that box row by row, the order the mask
- * stores them. Transforms that cannot be inverted, and shapes that miss the bitmap, give an empty
+ * clip it through Touched, and fill that box row by row, the order the mask stores its pixels. The
+ * circle is judged at pixel centres. An image finer than the bitmap is averaged over a grid of
+ * samples in each bitmap pixel; any other image is read once, at the pixel centre. Transforms that
+ * cannot be inverted, and shapes that miss the bitmap, give an empty
  * mask.
  */
 #include "engine/destructible/stamp_mask.h"
@@ -12,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// The most samples a bitmap pixel takes along each of its axes. It bounds the work when a large
+// image shrinks to a few pixels; beyond it the samples skip some image pixels.
+constexpr int kMaxSamples = 32;
 
 // The stamps invert such a matrix, so a determinant near zero is refused; a NaN or infinity among
 // the linear terms makes it non-finite.
@@ -36,11 +42,54 @@
     return b.Intersect({0, 0, width, height});
 }
 
+// How many samples of an image each bitmap pixel takes along the bitmap's x and y.
+struct SampleGrid {
+    int across = 1, up = 1;
+};
+
+// The samples needed along one bitmap axis, where a step of one pixel crosses this many image
+// columns and rows.
+int SamplesAlong(float columns, float rows) {
+    const float crossed = std::max(std::fabs(columns), std::fabs(rows));
+    // The margin of 0.01 absorbs rounding: an image at the bitmap's own resolution keeps one sample.
+    if (!(crossed > 1.01f)) return 1;
+    // Limited before the cast, as the ratio may lie beyond the range of int.
+    return static_cast<int>(std::min(std::ceil(crossed - 0.01f), static_cast<float>(kMaxSamples)));
+}
+
+// `toShape` takes bitmap pixels to the image's unit square.
+SampleGrid GridFor(const Affine2& toShape, const AlphaBitmap& shape) {
+    const float sw = static_cast<float>(shape.Width()), sh = static_cast<float>(shape.Height());
+    return {SamplesAlong(toShape.a * sw, toShape.b * sh), SamplesAlong(toShape.c * sw, toShape.d * sh)};
+}
+
 StampMask Allocate(const PixelBox& box) {
     StampMask mask;
     mask.box = box;
     mask.cover.assign(static_cast<size_t>(box.Width()) * static_cast<size_t>(box.Height()), 0);
     return mask;
+}
+
+// The image's average alpha over bitmap pixel (x, y), from samples spread evenly across the pixel.
+// A grid of one sample reads the pixel centre.
+uint8_t AverageAlpha(const AlphaBitmap& shape, const Affine2& toShape, const SampleGrid& grid, int x, int y) {
+    const float sw = static_cast<float>(shape.Width()), sh = static_cast<float>(shape.Height());
+    const float stepX = 1.0f / static_cast<float>(grid.across), stepY = 1.0f / static_cast<float>(grid.up);
+    uint32_t sum = 0;
+    for (int j = 0; j < grid.up; ++j) {
+        const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * stepY;
+        for (int i = 0; i < grid.across; ++i) {
+            const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * stepX;
+            const Vec2 u = toShape.Apply({px, py});
+            // Samples outside the image add 0 but still count below, so its edge covers a pixel in
+            // part. Leaving out 1 keeps the lookup inside the image: 0.75 of a width of 8 reads
+            // column 6.
+            if (u.x < 0 || u.y < 0 || u.x >= 1 || u.y >= 1) continue;
+            sum += shape.At(static_cast<int>(u.x * sw), static_cast<int>(u.y * sh));
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(grid.across * grid.up);
+    return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 }  // namespace
@@ -94,22 +143,16 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    // The box also holds pixels whose centre the image misses; a finer image can cover them in part.
     const PixelBox box = Touched(x0, y0, x1, y1, width, height);
     if (box.Empty()) return {};
     StampMask mask = Allocate(box);
-    // Bitmap pixel to the image's unit square, then to its pixels.
+    // Bitmap pixel to the image's unit square.
     const Affine2 toShape = shapeToWorld.Inverse() * pixelToWorld;
-    const float sw = static_cast<float>(shape.Width()), sh = static_cast<float>(shape.Height());
+    const SampleGrid grid = GridFor(toShape, shape);
     size_t k = 0;
     for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x, ++k) {
-            const Vec2 u = toShape.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            // k advances in the loop header, so skipped pixels keep their 0 and the rest stay
-            // aligned. Leaving out 1 keeps the lookup inside the image: 0.75 of a width of 8 reads
-            // column 6.
-            if (u.x < 0 || u.y < 0 || u.x >= 1 || u.y >= 1) continue;
-            mask.cover[k] = shape.At(static_cast<int>(u.x * sw), static_cast<int>(u.y * sh));
-        }
+        for (int x = box.x0; x < box.x1; ++x, ++k) mask.cover[k] = AverageAlpha(shape, toShape, grid, x, y);
     return mask;
 }
 
